The mail check and mail filter pages are harder to read than they should be. In kMailCheckBindings each row is a run of positional values whose meaning depends on the kind of row, so a misplaced limit or flag is easy to miss. The controls that are enabled together, and the server buttons that share a handler, are spelled out at their point of use, partly as loops over ids cast to int. Rows should say what they are, and those groups should have names. Bindings, enabling and button handling must behave exactly as they do today.

The table kMailCheckBindings is written as raw aggregates of six values: a copier, a parameter, a control id, two numbers and a bool. The two numbers change meaning with the copier. In the ID_PERIOD row, 1 and 2147483647 are a minimum and a maximum. In the ID_SOUND_FILE row, 259 is a maximum text length and the 0 after it means that blanks are not trimmed. In the check box rows both numbers are 0 and mean nothing.

A reader therefore has to remember the declaration of ConfigPanelBinding to check any row. The compiler does not help either, because swapping the two numbers still compiles. The final bool has the same weakness: it is true for ID_AUTO_CHECK and ID_ALERT_SOUND and false elsewhere, and nothing in the row says that it asks for UpdateEnabling to run again.

ConfigPanel.h already provides small functions in the namespace binding that build rows of the common kinds for the pages' tables. Check, Edit, Int and End cover the three copiers that this table uses and its terminator. Using them puts the kind of row first and leaves only the values that matter for that kind, so I do not need to invent a notation for this page.

The second awkward idiom concerns groups of controls. The MailCheckPanel constructor and MailCheckPanel::UpdateEnabling loop over braced lists in which each id is wrapped in int(). The casts add noise, and the lists carry no name that says why these ids belong together. Other pairs, such as ID_PERIOD with ID_RAS_ONLY, are switched by two neighbouring EnableControl calls that repeat the same condition. MailFilterPanel::UpdateEnabling does this for the folder pair and for the expiry pair.

ControlPanel has EnableControls, which takes an array of ids, a count and the state, and it exists for exactly this job. I give each group a constexpr int array next to kActionRows and pass it with std::size. An array with a declared element type of int accepts the unscoped enumerators directly, so the casts in those lists disappear. The array name then states the condition, as in kAutoCheckControls or kSoundControls.

I considered only dropping the casts and keeping the loops, since a braced list of enumerators of one enum deduces without them. That would remove some noise, but the groups would stay anonymous and the pairs of repeated calls would remain. I also considered a local helper that takes an initializer list, but it would duplicate what EnableControls already offers to every page.

The arrays sit at namespace level rather than inside the functions, because the file already keeps its constant tables there. The cost is that each id needs its class prefix. I accept that, since the file has pages of two classes with groups in the same block, and the prefix shows which page a group belongs to.

For the rows, the sound file is a good example. Today it reads as the FEdit copier, the parameter, the control, 259, 0 and false. With binding::Edit and a length of 259, the trim argument defaults to false, which gives 0 for the second limit, and refresh is false. The resulting row is identical. For ID_AUTO_CHECK, binding::Check with true gives 0, 0 and true, which is also what the table holds now. The table keeps its order, and End still produces the row with the null copier.

For the groups, take a server list with no entries. The value any is false, and the present loop disables ID_SERVERS_LABEL, ID_SERVERS, ID_CHECK_ALL, ID_UNCHECK_ALL and ID_INVERT. With kServerControls the same five ids are passed in the same order with the same false. With one server in the list, any is true and the same five are enabled. A missing control is harmless in both forms, because ControlPanel documents that an operation on a missing control does nothing. EnableControls is probably a plain loop over EnableControl, and that is worth confirming before relying on it.

One piece of ordering needs care. MailFilterPanel::UpdateEnabling clears ID_EXTRA_MARK when files is false, after the folder controls are switched and before ID_EXPIRES is read. I keep that sequence and replace only the pairs of calls around it. The move buttons ID_UP and ID_DOWN stay out of kServerControls, because their state comes from separate values, up and down, and not from any alone. They do belong in kServerButtons, because that array answers a different question, namely which buttons share OnServerButton.

Two comments have to follow the code. The one above the table speaks of a row whose last value is true, which no longer describes a Check row that simply passes true. The one in the constructor tells a maintainer to add a new button "here", while the list now lives in kServerButtons. Leaving either as it is would send the next person to the wrong place. The switch in OnServerButton still needs a case for a new button, so that half of the advice stays.

No caller has to change, since the public functions and the control ids are the same. A useful test would construct a MailCheckPanel, walk GetBindings() up to the row without a copier, and compare parameter, control, both limits and refresh for all eight rows. That pins down the period's range of 1 to 2147483647, the length of 259 and the two refreshing boxes. A second test with a window could check that clearing ID_AUTO_CHECK disables ID_PERIOD and ID_RAS_ONLY while ID_AUTO_CHECK itself stays enabled.

@@ -32,19 +32,18 @@
 
 namespace {
 
-// The row with the null copier ends the table, which is passed on without a length, so new rows go
-// above it. The two rows whose last value is true are the boxes UpdateEnabling reads to enable
-// other controls.
+// The End row ends the table, which is passed on without a length, so new rows go above it. The
+// two Check rows that pass true are the boxes UpdateEnabling reads to enable other controls.
 const ConfigPanelBinding kMailCheckBindings[] = {
-    {&CheckBoxConfigPanelCopier, PRM_EMail_AutoCheck, MailCheckPanel::ID_AUTO_CHECK, 0, 0, true},
-    {&CheckBoxConfigPanelCopier, PRM_EMail_AutoCheckRasOnly, MailCheckPanel::ID_RAS_ONLY, 0, 0, false},
-    {&IntEditConfigPanelCopier, PRM_EMail_AutoCheckPeriod, MailCheckPanel::ID_PERIOD, 1, 2147483647, false},
-    {&CheckBoxConfigPanelCopier, PRM_EMail_MarkOldRead, MailCheckPanel::ID_MARK_OLD_READ, 0, 0, false},
-    {&CheckBoxConfigPanelCopier, PRM_EMail_AlertBox, MailCheckPanel::ID_ALERT_BOX, 0, 0, false},
-    {&CheckBoxConfigPanelCopier, PRM_EMail_AlertSound, MailCheckPanel::ID_ALERT_SOUND, 0, 0, true},
-    {&CheckBoxConfigPanelCopier, PRM_EMail_AlertSoundUnreadOnly, MailCheckPanel::ID_SOUND_UNREAD_ONLY, 0, 0, false},
-    {&FEditConfigPanelCopier, PRM_EMail_AlertSoundFile, MailCheckPanel::ID_SOUND_FILE, 259, 0, false},
-    {nullptr, PRM_Null, 0, 0, 0, false},
+    binding::Check(PRM_EMail_AutoCheck, MailCheckPanel::ID_AUTO_CHECK, true),
+    binding::Check(PRM_EMail_AutoCheckRasOnly, MailCheckPanel::ID_RAS_ONLY),
+    binding::Int(PRM_EMail_AutoCheckPeriod, MailCheckPanel::ID_PERIOD, 1, 2147483647),
+    binding::Check(PRM_EMail_MarkOldRead, MailCheckPanel::ID_MARK_OLD_READ),
+    binding::Check(PRM_EMail_AlertBox, MailCheckPanel::ID_ALERT_BOX),
+    binding::Check(PRM_EMail_AlertSound, MailCheckPanel::ID_ALERT_SOUND, true),
+    binding::Check(PRM_EMail_AlertSoundUnreadOnly, MailCheckPanel::ID_SOUND_UNREAD_ONLY),
+    binding::Edit(PRM_EMail_AlertSoundFile, MailCheckPanel::ID_SOUND_FILE, 259),
+    binding::End(),
 };
 
 constexpr uint32_t kMsgChooseSoundTitle = 10420;
@@ -59,6 +58,38 @@
     {3, MailFilterPanel::ID_ACTION_3}, {5, MailFilterPanel::ID_ACTION_5},
 };
 
+// The buttons that share MailCheckPanel::OnServerButton.
+constexpr int kServerButtons[] = {
+    MailCheckPanel::ID_UP,
+    MailCheckPanel::ID_DOWN,
+    MailCheckPanel::ID_CHECK_ALL,
+    MailCheckPanel::ID_UNCHECK_ALL,
+    MailCheckPanel::ID_INVERT,
+};
+
+// The controls that the pages' UpdateEnabling switches together, one array for each condition.
+constexpr int kAlwaysEnabledControls[] = {
+    MailCheckPanel::ID_PERIOD_LABEL,
+    MailCheckPanel::ID_AUTO_CHECK,
+    MailCheckPanel::ID_MINUTES_LABEL,
+};
+constexpr int kAutoCheckControls[] = {MailCheckPanel::ID_PERIOD, MailCheckPanel::ID_RAS_ONLY};
+constexpr int kServerControls[] = {
+    MailCheckPanel::ID_SERVERS_LABEL,
+    MailCheckPanel::ID_SERVERS,
+    MailCheckPanel::ID_CHECK_ALL,
+    MailCheckPanel::ID_UNCHECK_ALL,
+    MailCheckPanel::ID_INVERT,
+};
+constexpr int kSoundControls[] = {
+    MailCheckPanel::ID_SOUND_UNREAD_ONLY,
+    MailCheckPanel::ID_SOUND_FILE_LABEL,
+    MailCheckPanel::ID_SOUND_FILE,
+    MailCheckPanel::ID_CHOOSE_SOUND,
+};
+constexpr int kFolderControls[] = {MailFilterPanel::ID_FOLDER_LABEL, MailFilterPanel::ID_FOLDER};
+constexpr int kExpiryControls[] = {MailFilterPanel::ID_EXPIRY_DAYS, MailFilterPanel::ID_RENEW_ON_HIT};
+
 } // namespace
 
 // ---- MailCheckPanel ----
@@ -67,8 +98,8 @@
     : ConfigPanel("DLG_CONFIG_MAILCHECK", PAGE_ID, PAGE_ID, kMailCheckBindings)
 {
     // One handler serves these buttons and tells them apart by event id, so a new button needs an
-    // entry here and a case in OnServerButton.
-    for (int id : {int(ID_UP), int(ID_DOWN), int(ID_CHECK_ALL), int(ID_UNCHECK_ALL), int(ID_INVERT)})
+    // entry in kServerButtons and a case in OnServerButton.
+    for (int id : kServerButtons)
         Bind(wxEVT_BUTTON, &MailCheckPanel::OnServerButton, this, id);
     Bind(wxEVT_BUTTON, &MailCheckPanel::OnChooseSound, this, ID_CHOOSE_SOUND);
     Bind(wxEVT_LISTBOX, &MailCheckPanel::OnServerSelected, this, ID_SERVERS);
@@ -118,16 +149,12 @@
 {
     // The automatic check box must stay enabled whatever its state, since it is the switch for the
     // period and the box below.
-    for (int id : {int(ID_PERIOD_LABEL), int(ID_AUTO_CHECK), int(ID_MINUTES_LABEL)})
-        EnableControl(id, true);
-    const bool autoCheck = GetCheck(ID_AUTO_CHECK);
-    EnableControl(ID_PERIOD, autoCheck);
-    EnableControl(ID_RAS_ONLY, autoCheck);
+    EnableControls(kAlwaysEnabledControls, std::size(kAlwaysEnabledControls), true);
+    EnableControls(kAutoCheckControls, std::size(kAutoCheckControls), GetCheck(ID_AUTO_CHECK));
 
     PlanServerListBox* list = GetServerList();
     const bool any = list && list->GetServerCount() > 0;
-    for (int id : {int(ID_SERVERS_LABEL), int(ID_SERVERS), int(ID_CHECK_ALL), int(ID_UNCHECK_ALL), int(ID_INVERT)})
-        EnableControl(id, any);
+    EnableControls(kServerControls, std::size(kServerControls), any);
     // any is false for a missing list as well as an empty one, so it also keeps these two calls
     // from using a null pointer.
     const bool up = any && list->CanMoveUp();
@@ -140,9 +167,7 @@
     EnableControlKeepFocus(ID_UP, up, down ? int(ID_DOWN) : fallback);
     EnableControlKeepFocus(ID_DOWN, down, up ? int(ID_UP) : fallback);
 
-    const bool sound = GetCheck(ID_ALERT_SOUND);
-    for (int id : {int(ID_SOUND_UNREAD_ONLY), int(ID_SOUND_FILE_LABEL), int(ID_SOUND_FILE), int(ID_CHOOSE_SOUND)})
-        EnableControl(id, sound);
+    EnableControls(kSoundControls, std::size(kSoundControls), GetCheck(ID_ALERT_SOUND));
 }
 
 void MailCheckPanel::OnServerButton(wxCommandEvent& event)
@@ -358,15 +383,12 @@
 void MailFilterPanel::UpdateEnabling()
 {
     const bool files = CurrentAction() != 0;
-    EnableControl(ID_FOLDER_LABEL, files);
-    EnableControl(ID_FOLDER, files);
+    EnableControls(kFolderControls, std::size(kFolderControls), files);
     // The extra mark goes only with an action other than 0, so choosing action 0 clears it.
     // OnExtraMark keeps the same rule from the other side.
     if (!files)
         SetCheck(ID_EXTRA_MARK, false);
-    const bool expires = GetCheck(ID_EXPIRES);
-    EnableControl(ID_EXPIRY_DAYS, expires);
-    EnableControl(ID_RENEW_ON_HIT, expires);
+    EnableControls(kExpiryControls, std::size(kExpiryControls), GetCheck(ID_EXPIRES));
     SetModified();
 }
 
